The mass-flow panel tests cover typed and written set points, but leave other parts of the set-point field unchecked. Nothing exercises the spin buttons or arrow keys, a limit moved past the present set point, a written set point with a maximum above 100, or a second press after a failed request. A regression there could hand the owner a wrong flow unnoticed. Please cover these cases, including stepping from an empty field and while the controls are off. The panel and its field should be checked together. Existing checks must stay, and the panel's behaviour must not change.

The set point is the one value on this panel that ends up at an instrument, because the owner reads SetPoint and sends it. So I want the tests to cover every way an operator changes it. Today typing is covered by a table of limits, and program writes are covered by the two calls with 150 and -5. The field is a TSpinEdit, though, and it also changes its value through two spin buttons and the arrow keys. None of the tests I am extending uses those.

The risk is that the number lives in two places. The panel holds FSetPoint and the field holds a text, and the panel has to follow the field when the text changes. If stepping changed the text without the panel following, the operator would see one percentage and the owner would send another. The typed cases would not notice, because they only go through the keyboard's character input.

The existing tests check the pair with two separate expectations, one on SetPoint and one on the field's text. With many more cases that becomes noisy, and it is easy to forget one half. I put both halves into one fixture predicate, SetPointShown, and use it for the new checks as well as for the pairs I touch. It compares the same two values as before, so no existing check gets weaker.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A void helper would report the failure at its own line in the fixture, which says little when a test calls it four times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the panel's set point, the field's text and the expected number.

For plain stepping I type 35 and then use all four routes: up button, down key, down button, up key. The expected values are 35 plus the increment, 35, 35 minus the increment, and 35 again. I read the increment from the field instead of assuming 1, because this test is about the panel following the field and not about the size of a step. With an increment of 1 the sequence is 36, 35, 34, 35.

The same test counts OnSetFlow and expects 0 requests. Only the button and Enter are meant to ask the owner to send something. An operator who steps through several values on the way to the right one must not send each of them to the controller, and this expectation pins that down.

Stepping at the limits gets a table beside the typed one. The cases are SetPointMax at 50, the fixed ceiling of 100 with SetPointMax at 150, the default lower end at 0, and SetPointMin at 5. Each case first places the set point on the limit and asserts that it is there, then steps outward once by button and once by key. Without that assertion, a wrong starting value could make the step look correct by accident. I do not check the field's own MaxValue, since what matters is the resulting set point, whichever part enforces the limit.

The written set points have two gaps of their own. The present test writes 150 with the default maximum, so 100 is both SetPointMax and the field's ceiling, and the result cannot tell which rule applied. I raise SetPointMax to 150 after the set point has gone down to 0 and write 150 again. The result must still be 100, and this time only the ceiling explains it.

The other gap is moving a limit past the present value. The panel's contract is that neither limit write moves the present SetPoint. With 80 in the field and SetPointMax lowered to 50, the set point must stay 80, and the next write of 70 must give 50. The lower side works the same way: 10 stays 10 when SetPointMin becomes 30, and a following write of 20 gives 30. The present lines would accept a panel that silently changed 80 to 50 as soon as the maximum dropped, while the new case fails on it.

For those follow-up writes I deliberately choose values different from the present one. Writing 80 again over a present 80 would raise the separate question of whether a repeated write is applied at all, and I have no reason to settle that here. With 70 and 20 the expectation follows directly from the limits.

The emptied field deserves one more step. At a minimum of 5 the text may stay empty while SetPoint is 5, and TSpinEdit reads a text that is not a number as its minimum. Stepping up from there must therefore give 5 plus the increment, so 6 with an increment of 1. I add it at the end of the existing emptying test, where the field is already in exactly that state.

The collapsed panel also needs a behavioural check. The present test looks at isEnabled on the button and the field, but the spin buttons are separate widgets inside the field. I step once while the controls are on, which moves the set point from 20 by one increment. After AllowSetPoint goes false I click the up button again and expect no movement. QAbstractButton::click does nothing on a disabled button, and a child of a disabled widget is disabled, so the expectation holds as long as the panel disables the field.

For the failed request, the present test shows that the button is enabled and unlocked after one exception, but it never presses again. I type 35, let the handler check that the request sees 35, and press twice. Both presses must throw, the button must be free after each, and the count must end at 2. The set point must also still be 35, so the operator can retry without entering it again. The handler throws at once, so this adds no five-second wait.

That waiting time is also why I do not add another successful request. Each one holds the lock for kSetPointLockMs, which is 5000 milliseconds, and the failing path already shows which set point the button hands over. I also leave out what a second Enter does during a lock, because that would need a closer look at the panel's lock handling first. All the new expectations rest on the documented rules of the panel and its field, so they should pass with the program as it is.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(Edit()->hasFocus());
     }
 
+    // Whether the panel and its field agree on this set point.
+    ::testing::AssertionResult SetPointShown(int expected) const {
+        if (FPanel->SetPoint() == expected && Edit()->text() == QString::number(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SetPoint is " << FPanel->SetPoint() << ", the field shows \""
+               << Edit()->text().toStdString() << "\", expected " << expected;
+    }
+
     void Type(const QString& text) {
         Edit()->selectAll();
         QTest::keyClicks(Edit(), text);
@@ -150,12 +160,31 @@
 
 TEST_F(ELflowMfcTest, SetPointIsHeldToTheMaximumAndShownByTheField) {
     FPanel->SetSetPoint(150);
-    EXPECT_EQ(FPanel->SetPoint(), 100);
-    EXPECT_EQ(Edit()->text(), "100");
+    EXPECT_TRUE(SetPointShown(100));
 
     FPanel->SetSetPoint(-5);
-    EXPECT_EQ(Edit()->text(), "0");
-    EXPECT_EQ(FPanel->SetPoint(), 0);
+    EXPECT_TRUE(SetPointShown(0));
+
+    // A higher maximum does not lift the field's fixed ceiling.
+    FPanel->SetSetPointMax(150);
+    FPanel->SetSetPoint(150);
+    EXPECT_TRUE(SetPointShown(100));
+}
+
+// Moving a limit past the present set point leaves it alone; the next write
+// is held to the new limit.
+TEST_F(ELflowMfcTest, MovedLimitsHoldFromTheNextWrite) {
+    FPanel->SetSetPoint(80);
+    FPanel->SetSetPointMax(50);
+    EXPECT_TRUE(SetPointShown(80));
+    FPanel->SetSetPoint(70);
+    EXPECT_TRUE(SetPointShown(50));
+
+    FPanel->SetSetPoint(10);
+    FPanel->SetSetPointMin(30);
+    EXPECT_TRUE(SetPointShown(10));
+    FPanel->SetSetPoint(20);
+    EXPECT_TRUE(SetPointShown(30));
 }
 
 TEST_F(ELflowMfcTest, TypedSetPointsAreHeldToTheLimits) {
@@ -173,8 +202,52 @@
     for (const auto& c : cases) {
         FPanel->SetSetPointMax(c.Max);
         Type(c.Typed);
-        EXPECT_EQ(FPanel->SetPoint(), c.SetPoint) << c.Typed;
-        EXPECT_EQ(Edit()->text(), QString::number(c.SetPoint)) << c.Typed;
+        EXPECT_TRUE(SetPointShown(c.SetPoint)) << c.Typed;
+    }
+}
+
+// The spin buttons and the arrow keys move the set point from the one the
+// field shows; none of them asks the owner to send it.
+TEST_F(ELflowMfcTest, StepsMoveTheSetPointWithoutSendingIt) {
+    int requests = 0;
+    FPanel->OnSetFlow = [&](QObject*) { ++requests; };
+    OpenForInput();
+    const int step = Edit()->Increment();
+    Type("35");
+    Edit()->UpButton()->click();
+    EXPECT_TRUE(SetPointShown(35 + step));
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_TRUE(SetPointShown(35));
+    Edit()->DownButton()->click();
+    EXPECT_TRUE(SetPointShown(35 - step));
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_TRUE(SetPointShown(35));
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ELflowMfcTest, StepsStopAtTheLimits) {
+    const struct {
+        int Min;
+        int Max;
+        int Limit;
+        bool Up;
+    } cases[] = {
+        {0, 50, 50, true},    // SetPointMax
+        {0, 150, 100, true},  // the field's fixed ceiling
+        {0, 100, 0, false},
+        {5, 100, 5, false},  // SetPointMin
+    };
+    OpenForInput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        FPanel->SetSetPointMin(c.Min);
+        FPanel->SetSetPointMax(c.Max);
+        FPanel->SetSetPoint(c.Limit);
+        ASSERT_TRUE(SetPointShown(c.Limit));
+        (c.Up ? Edit()->UpButton() : Edit()->DownButton())->click();
+        EXPECT_TRUE(SetPointShown(c.Limit));
+        QTest::keyClick(Edit(), c.Up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_TRUE(SetPointShown(c.Limit));
     }
 }
 
@@ -191,6 +264,10 @@
     QTest::keyClick(Edit(), Qt::Key_Backspace);
     EXPECT_EQ(FPanel->SetPoint(), 5);
     EXPECT_EQ(Edit()->text(), "");
+
+    // A step from the empty field starts at the minimum.
+    Edit()->UpButton()->click();
+    EXPECT_TRUE(SetPointShown(5 + Edit()->Increment()));
 }
 
 TEST_F(ELflowMfcTest, ControlsFollowTheFormOfThePanel) {
@@ -206,9 +283,15 @@
     FPanel->SetControlsEnabled(true);
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_TRUE(Edit()->isEnabled());
+    const int stepped = 20 + Edit()->Increment();
+    Edit()->UpButton()->click();
+    EXPECT_TRUE(SetPointShown(stepped));
 
     FPanel->SetAllowSetPoint(false);
     EXPECT_EQ(FPanel->size(), QSize(54, 58));
+    // The spin buttons go off with the field.
+    Edit()->UpButton()->click();
+    EXPECT_TRUE(SetPointShown(stepped));
     EXPECT_FALSE(FPanel->ControlsEnabled());
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_FALSE(Edit()->isEnabled());
@@ -283,12 +366,24 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+// The set point outlives the failure, so the operator can just press again.
 TEST_F(ELflowMfcTest, FailedRequestFreesTheButtonAtOnce) {
     OpenForInput();
-    FPanel->OnSetFlow = [](QObject*) { throw std::runtime_error("There is no active connection"); };
-    EXPECT_THROW(Button()->click(), std::runtime_error);
-    EXPECT_TRUE(Button()->isEnabled());
-    EXPECT_FALSE(FPanel->SetPointLocked());
+    Type("35");
+    int requests = 0;
+    FPanel->OnSetFlow = [&](QObject*) {
+        ++requests;
+        EXPECT_TRUE(SetPointShown(35));
+        throw std::runtime_error("There is no active connection");
+    };
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_THROW(Button()->click(), std::runtime_error);
+        EXPECT_EQ(requests, press);
+        EXPECT_TRUE(Button()->isEnabled());
+        EXPECT_FALSE(FPanel->SetPointLocked());
+        EXPECT_TRUE(SetPointShown(35));
+    }
 }
 
 }  // namespace
